On Windows, inspect_adapter_memory gives up the whole inventory when the description of a single adapter cannot be read. The adapters already inspected are lost, so a machine with a discrete GPU can get high-performance sampling by default merely because another adapter failed to describe itself.

An adapter without a readable description should be treated like one whose memory query fails: logged as a warning and still listed, with its memory architecture unknown. It should carry a name that tells its place in the enumeration, counted from 0. Failures of the factory or the enumeration must still end the inventory with their error text.

The loop in inspect_adapter_memory treats two kinds of failure on a single adapter differently. When the memory query fails, the code logs a warning through log_renderer and goes on. When GetDesc1 fails, it returns std::unexpected(error_text(hr)) at once, and every record already collected in adapters is thrown away. The comment at the top of the file describes this behaviour, so it is deliberate, but it is the wrong rule for a call that concerns only one adapter.

The rest of the program expects something else. The declared contract of inspect_adapter_memory says that a single adapter that cannot be inspected is logged and left unknown, and the result feeds decide_sampling_default, which chooses high performance unless some hardware adapter has unified set to false. A failed inventory therefore always means high performance, whatever the other adapters had answered.

Take two adapters: index 0 is a discrete GPU that answers unified = false, and GetDesc1 at index 1 fails with E_FAIL. Under the present lines the function returns the error text for 0x80004005, the answer for index 0 is gone, and the default becomes high_performance = true. Under the new lines the function goes on to the end of the enumeration and returns both records. The first still has unified = false, so the default becomes high_performance = false. The second is named "adapter 1" and has an empty unified.

With a single adapter whose description fails, the decision does not move. Today the error gives high performance. Afterwards the inventory holds one record, "adapter 0", with no answer about its memory, and by the contract that still gives high performance. What differs is that the caller receives a list instead of an error, and that a warning names the adapter and the failed call's text. Any details text built from the inventory probably changes accordingly, which is reasonable because the inventory did not fail.

I considered querying the memory architecture even when the description is missing, since the adapter pointer is valid. The trouble is that the description's flags are what tell a software adapter from a hardware one. If a software adapter without a description happened to answer false, it would be taken for a discrete GPU and would switch the default the wrong way. Leaving unified empty claims nothing that was not read, and it matches the contract's wording. Skipping the adapter without a record would be simpler still, but then the inventory would silently misstate how many adapters there are.

The record needs some name, because the warning text is built from a description and an empty one would not say which adapter failed. The index passed to EnumAdapters1 is the one identification that is certain at that point, so the stand-in is "adapter " followed by that index, counted from 0 as DXGI counts it. The software field keeps its default of false. That is harmless here, because only a hardware adapter with unified = false affects the decision, and unified stays empty.

Failures of EnumAdapters1 itself should stay fatal. kDxgiErrorNotFound is tested first and ends the loop successfully. Any other failure means that the adapters from that index on are unknown, and there is no adapter pointer to build a record from. Carrying on to the next index could also repeat the same failure without ever reaching the end. I want a short comment there that explains why this failure ends the inventory while a failed description does not, since the two checks sit next to each other.

Both per-adapter failures now produce the same kind of record: level Warn, stage "sampling-default", text from inspection_warning_text. I put that into one small helper, so the two paths cannot drift apart in stage or wording, and the memory-query path logs exactly what it logs today. The new branch appends its record and continues, so the code that reads desc.Description never runs on a structure that GetDesc1 did not fill. The comment at the top of the file has to move the description from the fatal failures to the ones that only warn.

A test on real hardware can hardly force GetDesc1 to fail, so this path probably needs a fake adapter, or else a careful reading. What deserves pinning down on the decision side is an inventory holding one adapter with unified = false and another named "adapter 1" with no answer, which must give high_performance = false. A list with only the unanswered adapter must give true. If a fake is available, it should also check that exactly one warning appears for the failed description and that the order of the records follows the enumeration.

@@ -1,14 +1,16 @@
 /*
  * Lists the DXGI adapters in enumeration order and asks each hardware one, through a short-lived
- * Direct3D 11 device, whether it has a unified memory architecture. A failure of the factory, the
- * enumeration or a description ends the whole inventory with an error text. A failed memory query
- * only logs a warning, and the adapter is still listed without an answer.
+ * Direct3D 11 device, whether it has a unified memory architecture. A failure of the factory or
+ * the enumeration ends the whole inventory with an error text. A failed description or memory
+ * query only logs a warning, and the adapter is still listed without an answer.
  */
 #include <d3d11.h>
 #include <dxgi.h>
 #include <wrl/client.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "gpu_sampling/gpu_probe.h"
 #include "gpu_sampling/renderer_error.h"
@@ -23,6 +25,15 @@
 
 std::string error_text(HRESULT hr) {
   return platform::SystemError::win32(static_cast<std::uint32_t>(hr)).to_display();
+}
+
+// The name of an adapter whose description could not be read: its place in the enumeration order,
+// counted from 0.
+std::string unnamed_adapter(UINT index) { return "adapter " + std::to_string(index); }
+
+// The one warning for an adapter that is listed without an answer, whichever call on it failed.
+void warn_uninspected(std::string_view description, std::string_view error) {
+  log_renderer(LogLevel::Warn, "sampling-default", inspection_warning_text(description, error));
 }
 
 // The adapter's answer, or the error text of the call that failed.
@@ -54,11 +65,20 @@
     // The index just past the last adapter ends the loop successfully. This code also counts as
     // FAILED, so it must be tested first.
     if (hr == static_cast<HRESULT>(kDxgiErrorNotFound)) return adapters;
+    // Any other failure leaves this adapter and those after it unknown, so it ends the inventory.
+    // The calls below concern one adapter only, and their failure costs only that one's answer.
     if (FAILED(hr)) return std::unexpected(error_text(hr));
+    AdapterMemory record;
     DXGI_ADAPTER_DESC1 desc{};
     hr = adapter->GetDesc1(&desc);
-    if (FAILED(hr)) return std::unexpected(error_text(hr));
-    AdapterMemory record;
+    if (FAILED(hr)) {
+      // Without the description's flags a software adapter cannot be told from a hardware one, so
+      // the adapter gets no device, and its `unified` is left unassigned.
+      record.description = unnamed_adapter(index);
+      warn_uninspected(record.description, error_text(hr));
+      adapters.push_back(std::move(record));
+      continue;
+    }
     // The name sits in a fixed array, so the search for its terminator is bounded by the array's
     // size.
     record.description = platform::from_wide(std::wstring_view(
@@ -70,8 +90,7 @@
       if (unified) {
         record.unified = *unified;
       } else {
-        log_renderer(LogLevel::Warn, "sampling-default",
-                     inspection_warning_text(record.description, unified.error()));
+        warn_uninspected(record.description, unified.error());
       }
     }
     adapters.push_back(std::move(record));
